The settings for one job are written up to three times: first from the user's choice, then from the format table's row, then from the disc rule. To learn which value wins, a reader has to follow all three steps and their order, and a misplaced or forgotten overwrite silently produces a wrong file. Channels, sample rate, audio bit rate, frame size, frame rate, codecs and file suffix should each be decided once, with the precedence readable at that setting. The resulting settings and output names must stay exactly as they are today.

The present code builds a profile by overwriting. BuildProfile writes the user's choices into `out`, ApplyFormatRow replaces some of those fields, and ApplyDiscRule replaces some of them again. Every step is simple, but the rule for any single field is spread over two or three functions plus the order in which BuildProfile calls them.

SampleRate shows the problem well. BuildProfile writes the chosen rate, ApplyFormatRow writes the row's rate when it is above zero, the flash check in the same function may then change it to kFlashFallbackSampleRate, and ApplyDiscRule finally writes `rule.sampleRate`. Nothing at any of these assignments says that a later one may follow.

The encoders are more fragile, because a disc needs the earlier work undone. ApplyDiscRule clears VideoCodec, VideoCodecTag, VideoPreset and AudioCodec, since the target preset brings the disc's own codecs. If one more encoder field appeared and its `clear()` were forgotten, a disc job would carry a leftover of the user's choice, and no compiler would notice.

I want to turn this around, so that each contested setting has one function that asks its sources by precedence and returns the first answer. The order is the disc rule, then the format row, then the user's choice, and for the audio bit rate the job's own rate after that. The sources travel together in a small struct, Sources, in which `row` and `disc` may be nullptr.

The cheaper alternative is to keep the Apply functions and document the order better. The file's opening comment already explains that order, and the fields are still hard to follow, so more prose would not remove the cause. Another option is a generic list of optional overrides merged in a loop, but the settings do not share one rule: a frame size and a flash sample rate need different conditions. Plain functions with early returns state those differences directly.

The frame size is the case where a uniform precedence would be wrong. ApplyDiscRule replaces the size only when `keepSize` is true; with a chosen size, the disc rule leaves it alone. The new FrameSize therefore returns the disc's own size only for "Keep Original", then asks the row, and then parses the first word of the choice. Without a disc or a row size, "Keep Original" gives an empty QSize, which matches the default member that today is simply not written.

The norm depends on the frame size, so one ordering has to remain. FindDiscNorm takes the decided size and returns the matching entry of kDiscNormSizes, or nullptr when there is no disc rule or no match. FrameRate then prefers that entry's rate over the choice, and TargetNorm becomes the entry's norm or "auto". BuildProfile passes the size and the norm as arguments, so this dependency is visible in the calls.

Take FLV with a chosen sample rate of 48000. Today BuildProfile writes 48000, the row keeps it, and the flash check replaces it with 22050. In the new SampleRate there is no disc rule and no forced row rate, so `rate` is 48000; it matches none of 11025, 22050 and 44100, and the function returns 22050. A chosen 44100 is returned as it is. An unreadable rate starts from kNotSet, which is -1 like the unset member, and it also ends at 22050 for flash.

Take DVD at 720x576 with a chosen frame rate of 29.97. Today FrameRate is first the parsed 29.97, then the norm loop finds the size, sets TargetNorm to pal and replaces the rate with 25. In the new code FrameSize gives 720x576, FindDiscNorm returns the pal entry, and FrameRate returns 25 without ever parsing 29.97. The suffix is still built from the target and the norm, so it stays "_dvd_pal.mpg".

The video encoder has to be decided as a unit. ApplyFormatRow clears the tag and sets the row's preset whenever it forces a codec, because a DivX tag on another stream would be wrong. ChooseVideoEncoder returns codec, tag and preset together, so a tag from one source cannot meet a codec from another. For a disc it returns three empty strings, which is what the `clear()` calls leave today.

A format text outside the table must keep working, since the batch command can pass texts that are not in the window's lists. Today FindOutputFormat returning nullptr skips both the row and the disc rule. In the new code `row` and `disc` are both nullptr, every decision falls through to the choice, Container stays unset, and the suffix comes from the first word of the text.

I leave ApplyPadding as a later step. It does not choose between sources; it computes the picture inside the frame size that is already decided, and it needs that size as its canvas. Turning it into another decision function would add lines without making any precedence clearer. Its call needs only a comment that no longer refers to the disc rule as the step that finishes the frame size.

Volume, the chosen aspect and the video bit rate also stay where they are, because neither the format row nor the disc rule writes them. The volume check no longer shares its variable with the sample rate, so I give that variable its own name. The audio bit rate does change, because a row may force it. The row's value is returned before the kbit/s handling, so 3GP's 7400 bit/s is not rounded, just as today's late overwrite leaves it unrounded.

The tests should pin final values per format and not the functions behind them. Useful cases are FLV at 48000 and 44100, MKV with DivX chosen so that the tag is empty, a disc with both encoders chosen so that all codec fields are empty, and DVD at 720x576 against a chosen 29.97. A disc size outside the norm table should keep "auto" and the chosen rate, and an unknown format text should keep the user's encoder and the first-word suffix. Each of these should already hold before the rewrite, which makes them a fair check that it changes no result.

@@ -1,11 +1,11 @@
 /*
  * Builds one conversion task's settings from the output window's choices and the facts the job
- * list stored for one input. BuildProfile fills TOutputOptions in a fixed order: the user's
- * choices first, then the format table's row, which may replace codecs and audio settings, then a
- * disc rule, which overrides those again, then padding, and last the output name. The order
- * matters because later steps read what earlier ones wrote; for example, the disc norm is picked
- * from the frame size already set. NameRegistry is shared across a run, so a name given to one job
- * counts as taken for the next even before any file exists.
+ * list stored for one input. A setting that the format table's row or a disc rule can force is
+ * decided once, by one function that asks its sources by precedence: the disc rule, then the row,
+ * then the user's choice. Three steps depend on earlier results: the disc norm is picked from the
+ * frame size, padding shrinks that size to the picture, and the output name comes last because its
+ * suffix carries the norm. NameRegistry is shared across a run, so a name given to one job counts
+ * as taken for the next even before any file exists.
  */
 #include "conversion/OutputProfile.h"
 
@@ -28,12 +28,14 @@
 // becomes 22050.
 constexpr int kFlashSampleRates[] = {11025, 22050, 44100};
 constexpr int kFlashFallbackSampleRate = 22050;
+// A number of TOutputOptions that no source decides; FFmpeg's own choice stays in force.
+constexpr int kNotSet = -1;
 
 struct ChannelItem {
     const char* item;
     int count;
 };
-// "Keep Original" and any unlisted text match no row, so Channels stays as it was.
+// "Keep Original" and any unlisted text match no row, so the choice decides no channel count.
 constexpr ChannelItem kChannelCounts[] = {{"Mono", 1}, {"Stereo", 2}, {"5.1 Channel Surround", 6}};
 
 // "Auto" and "MPEG4" are absent: they leave the container's own encoder.
@@ -55,9 +57,18 @@
     const char* item;
     const char* codec;
 };
-// "Auto" and unknown texts match no row, so this step leaves AudioCodec alone.
+// "Auto" and unknown texts match no row, so the choice decides no audio encoder.
 constexpr AudioEncoderItem kAudioEncoders[] = {
     {"AAC", "libfaac"}, {"AC3", "ac3"}, {"FLAC", "flac"}, {"MP3", "libmp3lame"}};
+
+// What one job's settings are decided from. The functions that take it return the answer of the
+// first source that has one.
+struct Sources {
+    const OutputChoices& choices;
+    const TList_item& job;
+    const OutputFormat* row;  // nullptr for a format text that is not in the table
+    const DiscRule* disc;     // nullptr unless the row is a disc format
+};
 
 bool IsKeepOriginal(const QString& choice) {
     return choice == QLatin1String(kKeepOriginal);
@@ -97,8 +108,11 @@
 
 // The source's audio rate rounded to the nearest kbit/s (127999 bit/s is
 // 128 kbit/s, not unknown).
-int64_t AudioBitRate(const OutputChoices& choices, const TList_item& job) {
-    if (const int64_t chosen = ChosenKbps(choices.audioBitrate)) return chosen * 1000;
+int64_t AudioBitRate(const Sources& from) {
+    // A rate forced by the row is in bit/s already and is not rounded: 3GP gets 7400.
+    if (from.row && from.row->audioBitRate > 0) return from.row->audioBitRate;
+    if (const int64_t chosen = ChosenKbps(from.choices.audioBitrate)) return chosen * 1000;
+    const TList_item& job = from.job;
     // A missing audio stream is read as kNoAudioBitRate first, so it goes through the same range
     // check and rounding as a real rate.
     const int64_t rate = job.AudioBitRate == kNoAudio ? kNoAudioBitRate : job.AudioBitRate;
@@ -108,74 +122,91 @@
     return (rate + 500) / 1000 * 1000;
 }
 
-void ApplyVideoEncoder(const QString& choice, TOutputOptions& out) {
-    for (const VideoEncoderItem& e : kVideoEncoders) {
-        // Every row is tried, and only the row whose item equals the choice writes; "Auto",
-        // "MPEG4" and unknown texts change nothing.
-        if (choice != QLatin1String(e.item)) continue;
-        out.VideoCodec = e.codec;
-        out.VideoCodecTag = e.tag;
-        out.VideoPreset = e.preset;
-    }
-}
-
-void ApplyAudioEncoder(const QString& choice, TOutputOptions& out) {
+// The three texts always come from the same source: a DivX tag on an H.264
+// or WMV stream, or an x264 preset on another encoder, would be wrong.
+struct VideoEncoder {
+    QString codec;
+    QString tag;
+    QString preset;
+};
+
+// A disc's target preset brings the disc's own codecs; a user encoder choice
+// would make a file no player of that disc format reads, so it is dropped.
+VideoEncoder ChooseVideoEncoder(const Sources& from) {
+    if (from.disc) return {};
+    // An empty codec text means the row forces no video encoder.
+    if (from.row && *from.row->videoCodec)
+        return {from.row->videoCodec, QString(), from.row->videoPreset};
+    for (const VideoEncoderItem& e : kVideoEncoders)
+        if (from.choices.videoEncoder == QLatin1String(e.item)) return {e.codec, e.tag, e.preset};
+    return {};
+}
+
+QString AudioCodec(const Sources& from) {
+    // Empty for a disc, for the same reason as the video encoder.
+    if (from.disc) return {};
+    if (from.row && *from.row->audioCodec) return from.row->audioCodec;
     for (const AudioEncoderItem& e : kAudioEncoders)
-        if (choice == QLatin1String(e.item)) out.AudioCodec = e.codec;
-}
-
-// A forced encoder takes its tag and preset with it: a DivX tag on an H.264
-// or WMV stream, or an x264 preset on another encoder, would be wrong.
-void ApplyFormatRow(const OutputFormat& row, TOutputOptions& out) {
-    out.Container = row.container;
-    // An empty codec text means the row forces no video encoder, so the user's encoder, tag and
-    // preset stay.
-    if (*row.videoCodec) {
-        out.VideoCodec = row.videoCodec;
-        out.VideoCodecTag.clear();
-        out.VideoPreset = row.videoPreset;
-    }
-    if (*row.audioCodec) out.AudioCodec = row.audioCodec;
-    // A -1 in the row keeps the user's value. The 3GP row forces mono, 8000 Hz, 7400 bit/s and
-    // 128x96.
-    if (row.channels > 0) out.Channels = row.channels;
-    if (row.sampleRate > 0) out.SampleRate = row.sampleRate;
-    if (row.audioBitRate > 0) out.AudioBitRate = row.audioBitRate;
-    if (*row.frameSize) out.FrameSize = encoding::ParseFrameSize(row.frameSize);
-    // This check runs after the row's own sample rate, so it tests the final value: a chosen 48000
-    // for FLV becomes 22050, while 44100 stays.
-    if (row.flashSampleRates) {
-        bool allowed = false;
-        for (int rate : kFlashSampleRates) allowed = allowed || out.SampleRate == rate;
-        if (!allowed) out.SampleRate = kFlashFallbackSampleRate;
-    }
-}
-
-// The target preset brings the disc's own codecs; a user encoder choice
-// would make a file no player of that disc format reads, so it is dropped.
-void ApplyDiscRule(const DiscRule& rule, bool keepSize, TOutputOptions& out) {
-    out.TargetPreset = rule.target;
-    out.VideoCodec.clear();
-    out.VideoCodecTag.clear();
-    out.VideoPreset.clear();
-    out.AudioCodec.clear();
-    // With "Keep Original", the disc's own size is used (VCD 352x240, DVD 720x480), so that size
-    // is matched against the norm table.
-    if (keepSize) out.FrameSize = encoding::ParseFrameSize(rule.keepFrameSize);
-    out.TargetNorm = "auto";
-    // A size listed in kDiscNormSizes fixes the norm and overrides the chosen frame rate; for
-    // example, DVD at 720x576 gives pal at 25 fps. Any other size keeps "auto" and the chosen
-    // rate.
-    for (const DiscNormSize& s : kDiscNormSizes) {
-        if (out.FrameSize != encoding::ParseFrameSize(s.frameSize)) continue;
-        out.TargetNorm = s.norm;
-        out.FrameRate = encoding::ParseFrameRate(s.frameRate);
-    }
-    out.SampleRate = rule.sampleRate;
-    out.FallbackNorm = rule.fallbackNorm;
-    // The norm goes into the name, so VCD at 352x240 gets "_vcd_ntsc.mpg" and an unmatched size
-    // gets "_vcd_auto.mpg". This replaces the suffix BuildProfile took from the format text.
-    out.FileSuffix = QString("_%1_%2.mpg").arg(rule.target, out.TargetNorm);
+        if (from.choices.audioEncoder == QLatin1String(e.item)) return e.codec;
+    return {};
+}
+
+int Channels(const Sources& from) {
+    // A -1 in the row forces nothing. The 3GP row forces mono.
+    if (from.row && from.row->channels > 0) return from.row->channels;
+    for (const ChannelItem& c : kChannelCounts)
+        if (from.choices.channels == QLatin1String(c.item)) return c.count;
+    return kNotSet;
+}
+
+int SampleRate(const Sources& from) {
+    if (from.disc) return from.disc->sampleRate;
+    int rate = kNotSet;
+    int chosen = 0;
+    // "Keep Original" does not parse, so it leaves the rate unset.
+    if (from.row && from.row->sampleRate > 0)
+        rate = from.row->sampleRate;
+    else if (ReadInt(from.choices.sampleRate, chosen) && chosen > 0)
+        rate = chosen;
+    if (!from.row || !from.row->flashSampleRates) return rate;
+    // A chosen 48000 for FLV becomes 22050, while 44100 stays.
+    for (int allowed : kFlashSampleRates)
+        if (rate == allowed) return rate;
+    return kFlashFallbackSampleRate;
+}
+
+// The whole frame, before padding shrinks it to the picture.
+QSize FrameSize(const Sources& from) {
+    const bool keepSize = IsKeepOriginal(from.choices.frameSize);
+    // A disc has its own size (VCD 352x240, DVD 720x480) only for "Keep Original"; a chosen size
+    // is respected.
+    if (from.disc && keepSize) return encoding::ParseFrameSize(from.disc->keepFrameSize);
+    if (from.row && *from.row->frameSize) return encoding::ParseFrameSize(from.row->frameSize);
+    return keepSize ? QSize() : encoding::ParseFrameSize(FirstWord(from.choices.frameSize));
+}
+
+// The norm that a disc's frame size fixes; nullptr without a disc rule or for any other size,
+// which leaves the norm to "auto".
+const DiscNormSize* FindDiscNorm(const Sources& from, const QSize& frameSize) {
+    if (!from.disc) return nullptr;
+    for (const DiscNormSize& s : kDiscNormSizes)
+        if (frameSize == encoding::ParseFrameSize(s.frameSize)) return &s;
+    return nullptr;
+}
+
+Ratio FrameRate(const Sources& from, const DiscNormSize* norm) {
+    // A fixed norm overrides the chosen rate: DVD at 720x576 gives pal at 25 fps.
+    if (norm) return encoding::ParseFrameRate(norm->frameRate);
+    if (IsKeepOriginal(from.choices.frameRate)) return {};
+    return encoding::ParseFrameRate(from.choices.frameRate);
+}
+
+QString FileSuffix(const Sources& from, const QString& targetNorm) {
+    // The norm goes into a disc's name, so VCD at 352x240 gets "_vcd_ntsc.mpg" and an unmatched
+    // size gets "_vcd_auto.mpg".
+    if (from.disc) return QString("_%1_%2.mpg").arg(from.disc->target, targetNorm);
+    // Otherwise it is the format text's first word, lower-cased: "AVI  (*.avi) ..." gives ".avi".
+    return "." + FirstWord(from.choices.format).toLower();
 }
 
 void ApplyPadding(const TList_item& job, TOutputOptions& out) {
@@ -287,41 +318,44 @@
     profile.input.InputFormat = job.InputFormat;
     TOutputOptions& out = profile.output;
 
-    // The format text's first word, lower-cased, is the default suffix, so "AVI  (*.avi) ..."
-    // gives ".avi". A disc rule replaces it.
-    out.FileSuffix = "." + FirstWord(choices.format).toLower();
-    for (const ChannelItem& c : kChannelCounts)
-        if (choices.channels == QLatin1String(c.item)) out.Channels = c.count;
-    int number = 0;
-    // number is reused for both fields. "Keep Original" does not parse, so the field stays unset.
-    // Volume accepts 0, but the sample rate must be positive.
-    if (ReadInt(choices.sampleRate, number) && number > 0) out.SampleRate = number;
-    if (ReadInt(choices.volume, number) && number >= 0) out.Volume = number;
-    if (!IsKeepOriginal(choices.frameSize))
-        out.FrameSize = encoding::ParseFrameSize(FirstWord(choices.frameSize));
-    if (!IsKeepOriginal(choices.frameRate))
-        out.FrameRate = encoding::ParseFrameRate(choices.frameRate);
+    // A format text not in the table has neither a row nor a disc rule: Container stays unset and
+    // the user's choices decide.
+    const OutputFormat* row = FindOutputFormat(choices.format);
+    const Sources from{choices, job, row, row ? FindDiscRule(row->disc) : nullptr};
+    if (row) out.Container = row->container;
+
+    out.Channels = Channels(from);
+    out.SampleRate = SampleRate(from);
+    // "Keep Original" does not parse, so Volume stays unset; 0 is a valid volume.
+    int volume = 0;
+    if (ReadInt(choices.volume, volume) && volume >= 0) out.Volume = volume;
+    out.FrameSize = FrameSize(from);
+    const DiscNormSize* norm = FindDiscNorm(from, out.FrameSize);
+    out.FrameRate = FrameRate(from, norm);
     // Any aspect other than "Auto" is parsed here, but ApplyPadding replaces it whenever a frame
     // size is chosen.
     if (choices.aspectRatio != QLatin1String(kAuto))
         out.DisplayAspect = encoding::ParseAspect(choices.aspectRatio);
     out.VideoBitRate = VideoBitRate(choices, job);
-    out.AudioBitRate = AudioBitRate(choices, job);
-    ApplyVideoEncoder(choices.videoEncoder, out);
-    ApplyAudioEncoder(choices.audioEncoder, out);
+    out.AudioBitRate = AudioBitRate(from);
+    const VideoEncoder video = ChooseVideoEncoder(from);
+    out.VideoCodec = video.codec;
+    out.VideoCodecTag = video.tag;
+    out.VideoPreset = video.preset;
+    out.AudioCodec = AudioCodec(from);
     out.VideoInputHook = true;
 
-    // The row comes after the user's choices so its forced values win. A format text not in the
-    // table skips both the row and the disc rule and keeps the first-word suffix.
-    if (const OutputFormat* row = FindOutputFormat(choices.format)) {
-        ApplyFormatRow(*row, out);
-        if (const DiscRule* rule = FindDiscRule(row->disc))
-            ApplyDiscRule(*rule, IsKeepOriginal(choices.frameSize), out);
+    // Only a disc rule decides these three, so no other source is asked.
+    if (from.disc) {
+        out.TargetPreset = from.disc->target;
+        out.TargetNorm = norm ? norm->norm : "auto";
+        out.FallbackNorm = from.disc->fallbackNorm;
     }
+    out.FileSuffix = FileSuffix(from, out.TargetNorm);
 
     out.Timestamp = "now";
     out.DiscardSubtitles = true;
-    // Padding comes after the disc rule, so it sees the final frame size. With "Keep Original",
+    // Padding shrinks the frame size decided above to the picture inside it. With "Keep Original",
     // neither padding nor the gcd aspect is applied.
     if (!IsKeepOriginal(choices.frameSize)) ApplyPadding(job, out);
 
